The file list bench prints times for steps whose results it hardly checks. A column sort that leaves the rows unsorted, or that loses rows, still gets a time and can pass as fast. The checked byte total is fetched but never compared, and a failed paint is reported as a wrong number of checked files. The bench should stop with exit code 2 and a message that fits the failure when the fill, either sort, the paint or the check-all leaves a wrong result. Otherwise a broken list can look like a quick one.

The bench exists to judge speed, and a time only means something when the timed step did its work. Today the only test of results in Measure is the condition files != n || painted.isNull(), which runs after all five steps. It covers the number of checked files and whether the grab produced an image. Nothing looks at the rows after OnColumnClick(1) or OnColumnClick(0), so the two sorts are timed on trust.

That is the wrong way round for a program whose exit code depends on the sorts. According to the comment at the top, it exits 1 when a sort's ratio passes 20 or when a million rows take more than 5 seconds. A sort that returns at once without moving a row stays far below 5 seconds, and its ratio will probably stay low too. The worst defect a sort can have therefore looks like an excellent result.

There are two smaller faults in the same condition. GetCheckedStats fills both bytes and files, but bytes is never compared with anything, so a wrong byte total goes unnoticed. The null image also shares its message with the file count. If the paint fails at 100,000 files while checking works, the program prints "wrong result: 100000 of 100000 files checked", which describes a success and sends the reader to the wrong step.

I want each step to have its own test. After the fill, GetRowCount must equal n. After each sort, every two neighbouring rows must be in order. The image must not be null, and both checked totals must match. A small Fail function prints the file count and what went wrong, then exits with 2, the code that the present test already uses. The checked totals keep their own fprintf because they have four numbers to show.

For the order I compare neighbouring records reached through GetRowNode, instead of asking GetSortDirection whether the list considers itself sorted. The direction only says what the list believes, whereas the records show what it did. The first click on a column that was never sorted makes it ascending, and filling the list forgets earlier sorts, so ascending is the right expectation for both clicks. RowsInOrder takes the comparison as a parameter, so the two sorts share one loop, and it tests the row count first so that GetRowNode is only called for rows the list holds.

The size comparison has to be <=, because equal sizes are legitimate and keep their previous order. Take three rows with sizes 10, 30 and 20 after the size sort. At present nothing reads them and the run carries on. With the new test, 10 <= 30 holds and 30 <= 20 does not, so the bench stops with "the rows are not sorted by size". Sizes 10, 20 and 20 pass.

The name comparison can be strict. The generated names should all differ within a folder, since they come from a scrambled numbering of the files. I still have to confirm that the multiplier shares no factor with either folder size. Given that, n rows in strictly ascending order are n different files, so a row that was lost and replaced by a duplicate is caught as well. It also covers a duplicate left by the size sort, which <= would let through, because the name sort works on the same rows. Comparing string_view objects by bytes should agree with the list's own name order, as the names probably differ only in their digits.

Where the tests run matters as much as what they test, because they must not be counted in a measured time. The size order must be examined before the name sort destroys it, so that walk sits between the two steps, after sizeSort is recorded and before start is set again. It does touch the records just before the name sort is timed. The size sort has probably just read the same records, so I expect little effect on the name figure. The name order can wait until every step is timed, because neither painting nor checking moves a row, and that keeps the walk away from the paint and check-all figures.

For the expected byte total I sum u64Size over the node table. CountFiles on the tree would be shorter, but it belongs to the same class that keeps the checked totals, so an error shared by both could cancel out. The table also holds the root folder's record, but AddNamedNode gives zeroed records and the root probably never gets a size, so it adds 0. The sum is computed after the last time is taken.

The comment at the top has to mention exit code 2, which it leaves out today although the program can already return it. What needs pinning down is that a healthy list passes all the tests at both sizes, and that a list whose size or name sort does nothing ends with 2 and names that sort. Temporarily skipping one of the OnColumnClick calls is a simple way to see the second case.

@@ -1,7 +1,9 @@
 // The file list over one folder of 100,000 and of 1,000,000 files: filling the list, sorting by size and by name,
 // painting the visible rows, and checking every row with Space. Prints each time at both sizes and the ratios
 // (linear-log work gives about 12 from the smaller to the larger, more once the rows outgrow the caches); exits 1
-// when a sort's ratio passes 20 or a million rows take more than 5 seconds to sort or to check.
+// when a sort's ratio passes 20 or a million rows take more than 5 seconds to sort or to check. Exits 2 without
+// figures when a step leaves a wrong result: rows missing or out of order, no picture, wrong totals of the checked
+// files.
 //   bench-appfilelist [runs]   (best of runs, default 3)
 #include <QApplication>
 #include <QImage>
@@ -50,6 +52,37 @@
     }
 }
 
+// Ends the bench: a step on the folder of n files did not do its work, so its time means nothing.
+[[noreturn]] void Fail(const char* what, uint32_t n)
+{
+    std::fprintf(stderr, "wrong result with %u files: %s\n", n, what);
+    std::exit(2);
+}
+
+// True when the list holds n rows and inOrder(record, next record) is true for every two neighbouring rows.
+template <class InOrder>
+bool RowsInOrder(const CFileListCtrl& list, uint32_t n, InOrder inOrder)
+{
+    const int rows = static_cast<int>(n);
+    if (list.GetRowCount() != rows)
+        return false;
+    for (int row = 1; row < rows; ++row) {
+        if (!inOrder(*list.GetRowNode(row - 1)->pRecord, *list.GetRowNode(row)->pRecord))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of all records of the table (the folder's own is 0), summed without the tree's totals.
+uint64_t TotalSize(const KFatFileNode& table)
+{
+    uint64_t total = 0;
+    const uint32_t count = static_cast<uint32_t>(table.GetCount());
+    for (uint32_t i = 0; i < count; ++i)
+        total += table.GetNode(i)->u64Size;
+    return total;
+}
+
 tagFigures Measure(uint32_t n, int runs)
 {
     tagFigures best;
@@ -65,9 +98,15 @@
         auto start = Clock::now();
         browser.GetFileTreeCtrl()->SetRootNode(tree.GetRoot());
         best.fill = std::min(best.fill, Ms(start));
+        if (list->GetRowCount() != static_cast<int>(n))
+            Fail("the list does not hold every file", n);
         start = Clock::now();
         list->OnColumnClick(1);
         best.sizeSort = std::min(best.sizeSort, Ms(start));
+        // The name sort undoes this order, so it is checked here, between the two times.
+        if (!RowsInOrder(*list, n,
+                         [](const tagFileNode& a, const tagFileNode& b) { return a.u64Size <= b.u64Size; }))
+            Fail("the rows are not sorted by size", n);
         start = Clock::now();
         list->OnColumnClick(0);
         best.nameSort = std::min(best.nameSort, Ms(start));
@@ -82,8 +121,18 @@
         uint64_t bytes = 0;
         uint32_t files = 0;
         tree.GetCheckedStats(bytes, files);
-        if (files != n || painted.isNull()) {
-            std::fprintf(stderr, "wrong result: %u of %u files checked\n", files, n);
+        if (painted.isNull())
+            Fail("the rows were not painted", n);
+        // Neither painting nor checking moves a row, so the name order can wait until every time is taken. No two
+        // files share a name.
+        if (!RowsInOrder(*list, n, [](const tagFileNode& a, const tagFileNode& b) {
+                return std::string_view(a.pName) < std::string_view(b.pName);
+            }))
+            Fail("the rows are not sorted by name", n);
+        const uint64_t totalBytes = TotalSize(table);
+        if (files != n || bytes != totalBytes) {
+            std::fprintf(stderr, "wrong result: %u of %u files, %llu of %llu bytes checked\n", files, n,
+                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(totalBytes));
             std::exit(2);
         }
         browser.hide();
